When framegrab ends a program and this goes badly, the user learns too little. If the first process survives, the only message is that the program could not be ended. If the first process goes but others of the program stay, nothing is said. A program asked to end by -quit or -timeout that has to be killed is also passed over in silence. Please name the processes that are still running, with the likely reason for each, and say when the program had to be killed. A long list should stay short. Exit statuses must not change.

`Status` is where framegrab turns the end of the program into a message and a number, and it is too quiet when the end was forced. If `m_hasFirstEnded` is false, it says that the program could not be ended and returns 1. The user then has no process number to look for and no hint why the process is still there.

The second case is worse. If the first process has ended because framegrab asked for it, `m_wasFirstEnded` is true and `Status` returns 0 without a word. Any other process of the program that is still running at this point goes unmentioned, although `Run` is documented to leave processes alone only when the program was not ended from here. Somebody who runs framegrab in a script sees success and later finds a helper that still holds a GPU or a file.

The third case shares that silent `return 0`. A program that ignores SIGTERM and is finally killed looks the same as one that shut down cleanly. The difference matters to its author, because a killed program has saved nothing and run none of its exit handlers.

Part of the reason for a survivor is already lost in `SignalAll`, which calls `kill` and ignores the result. For a process that runs as another user, for example a helper with the set-user-ID bit, `kill` fails with EPERM, and no amount of waiting helps. The other common reason is a process in uninterruptible sleep, which takes no signal until the kernel call returns. These two call for different actions by the user, so the message should tell them apart.

I could collect the failures in `SignalAll` as they occur. That function is also used for forwarding and for repeated signals, so it would need state to avoid saying the same thing again and again, and the class has no member for that. A refusal at that moment is also no final verdict, since a helper often leaves by itself once its parent has gone. Asking once at the end, in `Status`, needs no new state and reports only what is still true.

For the reason I ask again with `kill(process, 0)`, which sends nothing and only checks permission. If it fails with EPERM, the message says that framegrab may not send the process signals. Otherwise the state letter decides: `D` means that the process waits in the kernel, and any other letter gives the plain statement that SIGKILL has not ended it.

The name and the state letter both stand in `/proc/<pid>/stat`, so one read is enough. The name is in parentheses and may itself contain parentheses, spaces or a line end. I therefore take everything from the first `(` to the last `)`, and I read up to a zero byte instead of a line end. Control characters become `?`, because `Say` is meant for one line.

Take `4242 (gl (helper)) D 4200` as an example. The name comes out as `gl (helper)` and the letter as `D`. If the first process was ended as asked for and this helper remains, the present code prints nothing and returns 0. The new code says "process 4242 (gl (helper)) of game is still running: it waits in the kernel, where signals do not reach it", and still returns 0.

A second example is a first process that ignores SIGTERM under `-timeout` and dies of SIGKILL. At present `m_wasFirstEnded` leads straight to 0, without a message. Now `WTERMSIG(m_waitStatus)` is SIGKILL and `m_firstEndTime` is not before `m_endTime + GraceTime`, so the user reads that the program had not ended within that time after it was told to, and was killed. The comparison of times matters: a SIGKILL that somebody else sends before the grace time is over must not be described as the result of the program's refusal.

The list must not appear when the program ended by itself, because background processes are then left alone on purpose. The condition for the second case is therefore `m_ending != Ending::ByItself && m_hasChildren`. `m_hasChildren` comes from the last reaping, and pictures may still have been written after it, so a process can have died in between. `StateOf` then finds no file, or the letter `Z` or `X`, and `SayWhatIsLeft` skips that process. If every one has gone meanwhile, nothing is listed, which is correct.

A program can leave a whole pool of workers behind, and a screen full of nearly equal lines helps nobody. `MostNamed` limits the lines to ten, and one more line counts the rest. With twelve survivors the user gets ten named processes and "2 more processes of game are still running". With eleven the last line uses the singular.

I leave the exit statuses as they are. The declaration of `Run` promises 0 for a program that was ended as asked for, and `Main.cpp` runs the supervisor on that basis. Returning 1 because a helper survived might be defensible, but it would turn captures that are complete into failures for existing scripts. The messages are the only thing that a caller can notice.

`Descendants` is declared to return the processes that descend from the caller and still run, which is exactly the set I need. It probably leaves zombies out already, but I check the letter anyway, since it is at hand and a process can end between the two looks. The file needs `<fstream>` for the read, while `errno`, `kill` and `std::replace_if` are covered by headers that it already includes.

A test should start a program whose first process ignores SIGTERM, end it with `-timeout`, and expect status 0 together with the message that it was killed. A program that obeys SIGTERM should produce no such line. The list of survivors is harder to provoke without a second user, so a test for it would need a set-user-ID helper and should be skipped where there is none. It should pin down the process number, the name, and the reason that framegrab may not send signals.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -45,6 +46,34 @@
 /// its first frame.
 constexpr auto BackgroundStartTime = 5s;
 
+/// How many of the processes that could not be ended are named; of more, only the number is told.
+constexpr std::size_t MostNamed = 10;
+
+/// What the kernel tells of a process.
+struct ProcessState
+{
+    std::string name; ///< without control characters
+    char letter = 0;  ///< as of proc(5), e.g. 'S' for one that sleeps; 0 when the process has gone
+};
+
+ProcessState StateOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: the name may hold a line end
+    // "4242 (name) S 1 ...": the name may hold parentheses as well, what follows it does not.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size()) {
+        return {};
+    }
+    ProcessState state{text.substr(open + 1, close - open - 1), text[close + 2]};
+    std::replace_if(
+        state.name.begin(), state.name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    return state;
+}
+
 void SignalAll(int signal)
 {
     for (const pid_t process : Descendants()) {
@@ -57,6 +86,40 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", seconds);
     return std::string(text) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// @return why a process is still there after all was done to end it, in words
+std::string WhyLeft(pid_t process, const ProcessState& state)
+{
+    if (kill(process, 0) != 0 && errno == EPERM) {
+        return "framegrab may not send it signals";
+    }
+    if (state.letter == 'D') {
+        return "it waits in the kernel, where signals do not reach it";
+    }
+    return "SIGKILL has not ended it";
+}
+
+/// Says which processes of a program are still there after all was done to end them.
+void SayWhatIsLeft(const std::string& program)
+{
+    std::size_t count = 0;
+    for (const pid_t process : Descendants()) {
+        const ProcessState state = StateOf(process);
+        if (state.letter == 0 || state.letter == 'Z' || state.letter == 'X') {
+            continue; // it has ended meanwhile
+        }
+        ++count;
+        if (count <= MostNamed) {
+            Say("process " + std::to_string(process) + " (" + state.name + ") of " + program +
+                " is still running: " + WhyLeft(process, state));
+        }
+    }
+    if (count > MostNamed) {
+        const std::size_t rest = count - MostNamed;
+        Say(std::to_string(rest) + (rest == 1 ? " more process of " : " more processes of ") + program +
+            (rest == 1 ? " is still running" : " are still running"));
+    }
 }
 
 } // namespace
@@ -295,9 +358,19 @@
 {
     if (!m_hasFirstEnded) {
         Say(m_name + " could not be ended");
+        SayWhatIsLeft(m_name);
         return 1;
     }
+    // What a program leaves behind that ended by itself is left alone, and is no news.
+    if (m_ending != Ending::ByItself && m_hasChildren) {
+        SayWhatIsLeft(m_name);
+    }
     if (m_wasFirstEnded) {
+        const bool isKilled = WIFSIGNALED(m_waitStatus) && WTERMSIG(m_waitStatus) == SIGKILL;
+        if (isKilled && m_firstEndTime >= m_endTime + GraceTime) {
+            Say(m_name + " had not ended " + Seconds(std::chrono::duration<double>(GraceTime).count()) +
+                " after it was told to, and was killed");
+        }
         return 0;
     }
     if (WIFSIGNALED(m_waitStatus)) {
